Some store link tests can pass when the behaviour is wrong. A click on a button name that the form lacks is skipped silently, so a check that the click does nothing still holds. Several clicks share one check, and form clicks on "more_games" are judged by the number of links, not by which link opened. The link that must be refused is checked only by its return value. Make a missing button fail the test, and check each click by the reports and links it adds itself. Also cover a form with only "more_games", and a newsletter-only binding later followed by the full one.

The opening comment says that each step is checked by what it adds, but that holds only for the reports. `TakeReports` hands over what is new since it was last asked, whereas links are read through `m_starter.OpenedLinks()`, which accumulates over the whole test. The form checks therefore compare running totals such as `1u` and `2u`, and the reader has to work out which earlier call accounts for which link.

The larger weakness is in `Click`. It looks the button up with `FindDescendant` and fires `on_click` only when something is found. The comment there argues that a misspelt name shows up later as an absent report or link. That is true for a click that should produce something, but false for one that should produce nothing, because absence is then the expected result.

The menu part has exactly such a click. `BindNewsletterButton(menu)` must leave "more_games" alone, so the click on it should add neither a report nor a link. If the name were typed as "more_game", the present `Click` would skip it, the newsletter click would still add "menu newsletter", the link count would stay at 2, and every check would pass. With the new `Click`, the same typo fails at once with the message "no button named more_game".

The menu part also has a problem with the names spelt correctly. Both clicks happen before `TakeReports` is read. Suppose the binding attached the newsletter handler to "more_games" and left "newsletter" unbound. The present check would see one "menu newsletter" and two links in total, which is just what it expects. When each click is checked on its own, the first one expects no reports, receives "menu newsletter" and fails.

The two newsletter clicks on `both` and `newsOnly` are pooled in the same way. Two reports in total could come from one form reporting twice and the other not at all. Separate checks close that gap, and a failure then also says which form is at fault.

The count hides one more thing. After the click on "more_games" in the first form, the test asserts that there are 2 opened links, but not what the second one is. If the handler opened the kind 2 link by mistake, the size would still be 2. I want that step compared with `GetStoreLinks()->GetLink(0)`, as the direct `Open` a few lines earlier already is.

So the fixture needs the counterpart of `TakeReports` for links. `TakeLinks` reads the recorder's full list, returns the entries past the position it reached last time, and moves that position to the end. The recorder itself has no call that empties it, and it belongs to the shared test support. Keeping a position in this fixture leaves the recorder untouched, and the whole call list stays available to the test that compares it. The position starts at 0 and belongs to the fixture object, so every test begins with a fresh one.

On top of that I put one helper, `ExpectClickAdds`, which takes the form, the button name, the expected reports and the expected links. It clicks and then reads both lists. Writing the three statements out for every click would also work, but it would be easy to forget one of the two lists, and that omission is the very weakness I am removing. A shared helper makes failures point at its own lines, so it sets a `SCOPED_TRACE` with the form's name and the button's name.

For the missing button I use `ASSERT_NE` inside `Click`, with the name in the message. It returns from `Click` before the null pointer is used, and the test is marked as failed even though the caller carries on. The scene for `menu` deserves the same care: unlike `both` and `newsOnly`, its pointer goes unchecked into a call that dereferences it. An `ASSERT_NE` straight after it is built turns a possible crash into a readable failure.

I also move the newsletter-only binding into a test of its own. It depends on nothing from the two forms before it except the running link count, and that dependency disappears with `TakeLinks`. The existing test keeps its name, since it still covers the direct `Open` and the forms' newsletter buttons.

Two bindings are worth adding while I am here. The present forms hold either both buttons or only "newsletter", so a third form with only "more_games" covers the opposite omission. In the menu test, I call `BindButtons` after the newsletter-only binding and click again. "more_games" must now report and open the catalogue link, which proves that the earlier silence came from the binding and not from a dead button. "newsletter" must still give a single report, because `SetEventHandler` releases the handler bound before. `BindNewsletterButton` also gets a null form, which its declaration says does nothing.

The check on refused links has a similar gap. Today the test asserts that `OpenUrl` returns false for the script link, opens the mail link, and looks only at the last entry of the opened links. If the refused link were launched and false returned all the same, the mail link would still be last. I first take the 4 links that the steps above have opened, then expect an empty list after the refusal, and then exactly the mail link. The full comparison of `Calls()` just above stays as it is.

The front end test only needs to read its link through `TakeLinks`, with the same expected value, so that all the step checks speak the same language. No check becomes weaker: each size comparison gives way to an exact list for the steps it covered. All the expected values follow from the checks already there or from the declared behaviour of the bindings, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks which links and reports leave the program when a store page, the more-games entry or the
  * newsletter entry is used. The fixture's starter records each launch command instead of a browser
- * opening, and TakeReports hands over the reports made since it was last asked, so each step is
- * checked by what it adds. Buttons come from small XML scenes, are bound to the more-games object
- * and are then clicked by firing their event.
+ * opening. TakeReports hands over the reports made since it was last asked, and TakeLinks does the
+ * same for the links opened, so each step is checked by what it adds. Buttons come from small XML
+ * scenes, are bound to the more-games object and are then clicked by firing their event.
  */
 #include "engine/frontend/store_links.h"
 
@@ -31,11 +31,33 @@
     // A button of the scene's kind under the root, clicked in place by its event.
     static void Click(cGameObject* form, const std::string& name)
     {
-        // A name that isn't found is passed over silently, so a misspelt button shows up later as
-        // a report or link that is absent.
-        if (cGameObject* button = form->FindDescendant(name))
-            button->FireEvent("on_click");
+        // A click that must add nothing would pass with a misspelt button too, so a name that
+        // isn't found fails the test here.
+        cGameObject* button = form->FindDescendant(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->FireEvent("on_click");
     }
+    // The links opened since the last call.
+    std::vector<std::string> TakeLinks()
+    {
+        const std::vector<std::string> all = m_starter.OpenedLinks();
+        std::vector<std::string> added;
+        for (; m_linksTaken < all.size(); ++m_linksTaken)
+            added.push_back(all[m_linksTaken]);
+        return added;
+    }
+    // Clicks the button and checks the reports and links that this click alone adds.
+    void ExpectClickAdds(cGameObject* form, const std::string& name, const std::vector<std::string>& reports,
+                         const std::vector<std::string>& links)
+    {
+        SCOPED_TRACE(form->GetName() + "/" + name);
+        Click(form, name);
+        EXPECT_EQ(TakeReports(), reports);
+        EXPECT_EQ(TakeLinks(), links);
+    }
+
+private:
+    size_t m_linksTaken = 0;
 };
 
 } // namespace
@@ -61,17 +83,20 @@
                                                                          {"xdg-open", base + "Probe Game-Rate"},
                                                                          {"xdg-open", base + "Probe Game-More"},
                                                                          {"xdg-open", base + "Probe Game-Rate"}}));
+    EXPECT_EQ(TakeLinks().size(), 4u);
     // Links of other schemes never reach the opener.
     EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
+    EXPECT_EQ(TakeLinks(), std::vector<std::string>());
     EXPECT_TRUE(OpenUrl("mailto:support@example.invalid"));
-    EXPECT_EQ(m_starter.OpenedLinks().back(), "mailto:support@example.invalid");
+    EXPECT_EQ(TakeLinks(), (std::vector<std::string>{"mailto:support@example.invalid"}));
 }
 
 TEST_F(StoreLinksTest, MoreGamesReportsThenOpensAndTheNewsletterOnlyReports)
 {
     GetMoreGames()->Open();
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"api more_games"}));
-    EXPECT_EQ(m_starter.OpenedLinks(), (std::vector<std::string>{GetStoreLinks()->GetLink(0)}));
+    const std::string catalogue = GetStoreLinks()->GetLink(0);
+    EXPECT_EQ(TakeLinks(), (std::vector<std::string>{catalogue}));
 
     cGameObject* both = BuildScene("<m><object name=\"form\"><object name=\"panel\"><button name=\"newsletter\"/>"
                                    "<button name=\"more_games\"/></object></object></m>",
@@ -79,31 +104,35 @@
     cGameObject* newsOnly = BuildScene("<m><object name=\"form2\"><button name=\"newsletter\"/></object></m>", Root());
     ASSERT_NE(both, nullptr);
     ASSERT_NE(newsOnly, nullptr);
-    // In the first form the buttons sit one level down, inside "panel"; the second form has no
-    // "more_games" button at all; the third has no form. Binding has to cope with all three.
+    cGameObject* gamesOnly = BuildScene("<m><object name=\"form3\"><button name=\"more_games\"/></object></m>", Root());
+    ASSERT_NE(gamesOnly, nullptr);
+    // In the first form the buttons sit one level down, inside "panel"; the other two forms have
+    // one of the buttons each; the null call has no form. Binding has to cope with all four.
+    GetMoreGames()->BindButtons(gamesOnly);
     GetMoreGames()->BindButtons(both);
     GetMoreGames()->BindButtons(newsOnly);
     GetMoreGames()->BindButtons(nullptr);
-    Click(both, "newsletter");
-    Click(newsOnly, "newsletter");
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"menu newsletter", "menu newsletter"}));
-    // The one link dates from the direct Open above; the two newsletter clicks added reports but
-    // no link.
-    EXPECT_EQ(m_starter.OpenedLinks().size(), 1u);
-    Click(both, "more_games");
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"api more_games"}));
-    EXPECT_EQ(m_starter.OpenedLinks().size(), 2u);
+    ExpectClickAdds(both, "newsletter", {"menu newsletter"}, {});
+    ExpectClickAdds(newsOnly, "newsletter", {"menu newsletter"}, {});
+    ExpectClickAdds(both, "more_games", {"api more_games"}, {catalogue});
+    ExpectClickAdds(gamesOnly, "more_games", {"api more_games"}, {catalogue});
+}
 
+TEST_F(StoreLinksTest, TheNewsletterBindingLeavesTheMoreGamesButtonAlone)
+{
     cGameObject* menu = BuildScene("<m><object name=\"menu\"><button name=\"newsletter\"/>"
                                    "<button name=\"more_games\"/></object></m>",
                                    Root());
-    // This binding leaves "more_games" alone, so the first click below yields neither a report nor
-    // a link and the link count stays at 2.
+    ASSERT_NE(menu, nullptr);
     GetMoreGames()->BindNewsletterButton(menu);
-    Click(menu, "more_games");
-    Click(menu, "newsletter");
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"menu newsletter"}));
-    EXPECT_EQ(m_starter.OpenedLinks().size(), 2u);
+    GetMoreGames()->BindNewsletterButton(nullptr);
+    ExpectClickAdds(menu, "more_games", {}, {});
+    ExpectClickAdds(menu, "newsletter", {"menu newsletter"}, {});
+    // The full binding brings the same "more_games" button to life and replaces the newsletter's
+    // handler, so that button still reports once per click.
+    GetMoreGames()->BindButtons(menu);
+    ExpectClickAdds(menu, "more_games", {"api more_games"}, {GetStoreLinks()->GetLink(0)});
+    ExpectClickAdds(menu, "newsletter", {"menu newsletter"}, {});
 }
 
 TEST_F(StoreLinksTest, TheFrontEndOpensTheApiButtonsLink)
@@ -115,7 +144,7 @@
     // The host is a local object, so it is unregistered before the test's scope ends and the
     // pointer would dangle.
     SetFrontEndHost(nullptr);
-    EXPECT_EQ(m_starter.OpenedLinks(), (std::vector<std::string>{GetStoreLinkBase() + std::string("Probe Game-More")}));
+    EXPECT_EQ(TakeLinks(), (std::vector<std::string>{GetStoreLinkBase() + std::string("Probe Game-More")}));
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"api more_games"}));
     // The rating prompt opens through the front end too (its window: RatingTest).
     EXPECT_TRUE(frontEnd.ShowRatingPrompt(-1, tRatingCompletion()));
